When the CLAP and VST renders differ, the render test reports only a frame number. It should name each channel that differs, how many frames differ, the block and offset of the first one, both sample values there, and the latest timed value change up to that frame, if there is one. A silent CLAP render should still fail, but without keeping later scenarios from running. The report itself needs a test with known differences. The test of a change inside a block should also fail when that change is lost or arrives late, because today it checks only the dry frames before it.

The comparison of two renders goes through `firstDifference`, which walks the frames, checks both channels with `std::memcmp`, and returns the frame index as soon as one sample differs. The loop knows the channel `c` and both sample values at that moment, but it returns only `i`. The scenario loop then compares the result with `SIZE_MAX` and adds the words "first differing frame". A failure therefore prints one frame number next to a huge constant, and everything else has to be worked out by hand.

That is a poor start for debugging, because the number only gains meaning once it is mapped back onto the scenario. A developer has to divide by the block size to find the block and the offset, and then search the timed changes for the one that acted just before. The channel is not recoverable at all without rerunning under a debugger. Nor does the number say whether one sample is off or the whole rest of the render, and those two cases point to very different faults.

The check before the comparison is awkward in another way. `ASSERT_FALSE (silent (clap))` returns from the whole test function, and it sits inside the loop over the scenarios. If one scenario renders silence, the later ones never run, so a single failure can hide whether the others are healthy. Silence has to remain a failure, because two silent renders would match without proving anything, but it does not need to end the loop. `EXPECT_FALSE` records the failure and lets the comparison and the remaining scenarios go ahead.

The third weakness is in the test of a change inside a block. Its loop requires the left channel to equal the dry input for every frame below `blockStart + 300`, which is 1324 with `blockStart` at 1024. Nothing there looks at frame 1324 itself. If the module dropped the change completely, the left channel would stay dry and this loop would pass. It would also pass if the change took effect at the start of the next block. The test's name promises an effect at the sample, and this half of the promise is missing.

I put the comparison on a per-channel footing. `compareChannel` keeps the same `memcmp` rule, so +0.0 and -0.0 still count as different, and it returns the first differing frame and the number of differing frames. It reads to the end of the channel instead of stopping early, because the count needs that. The renders are short enough that one more linear pass should hardly matter beside the rendering itself. `firstDifference` stays with the same meaning, as the smaller of the two channels' first frames, so a check that uses it gets the result it gets today.

On top of that, `sameSamples` returns a `testing::AssertionResult`, so the scenario loop can write `EXPECT_TRUE (sameSamples (s, vst, clap))` and googletest prints the explanation only when it fails. I prefer this to appending more text with `<<` after the old `EXPECT_EQ`, since that text would need the channel and the values, which `firstDifference` has already thrown away. It takes the whole `Scenario`, because the block size and the timed changes are both needed to place a frame.

I also consider turning the scenarios into a parameterised test, which would isolate them from each other. That changes the test names and needs a fixture, because googletest's `TEST_P` takes its parameter through a fixture class. It would not improve the message either. Relaxing the one fatal assertion inside the loop gives the isolation that matters here, and the existing `SCOPED_TRACE (s.name)` still says which scenario a failure belongs to.

To name the latest timed change, each `TimedSetting` has to be turned into a frame of the whole render. That is `block` times the block size plus `offset`, and it belongs on the struct that holds both fields. A member function with no constructor leaves the struct an aggregate, so brace initialisation of scenarios keeps working. `lastChange` then picks the change with the highest frame that is not above the differing one. The parameter's name comes from `identifiers` in the parameter table, so the report uses the same names as the scenario lists.

Two changes can fall on the same sample, and there the tie has to be settled deliberately. `lastChange` uses `>=` when it compares with the latest one found so far, so the later entry in scenario order wins. That is probably also the order in which both renders apply such changes, and the report should name the value set last. A change exactly at the differing frame counts as well, because it is the most likely suspect. When no change comes at or before the frame, the report simply ends after the two sample values.

A small example shows the difference. Take two renders of 1500 zero frames with blocks of 512, and set the second render's right channel to 0.25 at frame 700 and to -0.0 at frame 1400. The present `firstDifference` returns 700, and the failure says no more than that. Say the scenario changes `fMixLeft` and then `fOutputRight` to 0.5, both at offset 100 of block 1, and `fOnButton` at offset 400 of the same block.

With `sameSamples` the same data gives "right channel: 2 of 1500 frames differ, the first is frame 700 (block 1, offset 188): VST 0, CLAP 0.25, after fOutputRight = 0.5 at frame 612". Block 1 starts at frame 512, so the first two changes land on frame 612 and the third on frame 912. The third is too late to explain frame 700, and `fOutputRight` beats `fMixLeft` because it comes second in the list. The left channel is not mentioned, since it matches.

This example becomes a test of its own. A comparison that is only ever run on matching renders could break without anyone noticing, and a broken one would make the scenario test pass for the wrong reason. The test first requires identical channels to be accepted, then compares the full text for the altered ones. That pins the channel, the count with its bitwise treatment of -0.0, the block arithmetic and the choice among tied and later changes. The values 0.25 and 0.5 are exact in binary, so the printed digits do not depend on rounding.

For the change inside a block, the missing half is one more check after the dry loop: the left channel at frame 1324 must differ from the input there. If the change were lost, `a[0][1324]` would equal `input[0][1324]`, which passes under the present lines and fails under the new one. The check relies on the mix acting from the first sample after the change. It also relies on the input being noise there, so that a chance match with the wet signal is practically impossible. I take both as given, because the test is about exactly that sample.

Two standard headers come along with this. `std::string` is now used directly by the report test, and `std::min` carries the rewritten `firstDifference`, so `<string>` and `<algorithm>` should be included here rather than arrive through other headers. The bit-for-bit requirement between the two modules is as strict as before, and the dry loop keeps its assertion.

@@ -4,8 +4,10 @@
 #include "processor/ParameterTable.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
 
 using namespace claptest;
 using namespace ParameterTable;
@@ -27,6 +29,9 @@
         // the change.
         uint32_t offset;
         Setting setting;
+
+        // The change's frame in the whole render, cut into blocks of `blockSize` frames.
+        size_t frame (int blockSize) const { return (size_t) block * (size_t) blockSize + offset; }
     };
 
     struct Scenario
@@ -147,15 +152,62 @@
         return s.inPlace ? in : out;
     }
 
-    // memcmp compares bit patterns, so +0.0 and -0.0 count as different. The result is the first
-    // differing frame across both channels, or SIZE_MAX when none differs.
+    /** How two renders of one channel differ. */
+    struct Difference
+    {
+        size_t first = SIZE_MAX;   // the first differing frame, SIZE_MAX when none differs
+        size_t count = 0;          // how many frames differ
+    };
+
+    // memcmp compares bit patterns, so +0.0 and -0.0 count as different.
+    Difference compareChannel (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        Difference d;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (std::memcmp (&a[i], &b[i], sizeof (float)) != 0 && d.count++ == 0)
+                d.first = i;
+        return d;
+    }
+
+    // The first differing frame across both channels, or SIZE_MAX when none differs.
     size_t firstDifference (const Channels& a, const Channels& b)
     {
-        for (size_t i = 0; i < a[0].size(); ++i)
-            for (size_t c = 0; c < 2; ++c)
-                if (std::memcmp (&a[c][i], &b[c][i], sizeof (float)) != 0)
-                    return i;
-        return SIZE_MAX;
+        return std::min (compareChannel (a[0], b[0]).first, compareChannel (a[1], b[1]).first);
+    }
+
+    // The latest timed change at or before `frame`, or null when there is none. Of changes at the
+    // same frame the last in scenario order counts, since its value is set last.
+    const TimedSetting* lastChange (const Scenario& s, size_t frame)
+    {
+        const TimedSetting* latest = nullptr;
+        for (const auto& t : s.timed)
+            if (t.frame (s.block) <= frame && (latest == nullptr || t.frame (s.block) >= latest->frame (s.block)))
+                latest = &t;
+        return latest;
+    }
+
+    // Succeeds when both channels match bit for bit. Otherwise the message has a line for each
+    // differing channel: where it starts to differ, both values there and the latest timed change.
+    testing::AssertionResult sameSamples (const Scenario& s, const Channels& vst, const Channels& clap)
+    {
+        auto failure = testing::AssertionFailure();
+        bool same = true;
+        for (size_t c = 0; c < 2; ++c)
+        {
+            const Difference d = compareChannel (vst[c], clap[c]);
+            if (d.count == 0)
+                continue;
+            same = false;
+            failure << (c == 0 ? "left" : "right") << " channel: " << d.count << " of " << vst[c].size()
+                    << " frames differ, the first is frame " << d.first << " (block " << d.first / (size_t) s.block
+                    << ", offset " << d.first % (size_t) s.block << "): VST " << vst[c][d.first]
+                    << ", CLAP " << clap[c][d.first];
+            if (const TimedSetting* t = lastChange (s, d.first))
+                failure << ", after " << identifiers[t->setting.index] << " = " << t->setting.value
+                        << " at frame " << t->frame (s.block);
+            failure << "\n";
+        }
+        return same ? testing::AssertionSuccess() : failure;
     }
 
     // Guards the comparison: two silent renders would match without proving anything.
@@ -211,10 +263,31 @@
         SCOPED_TRACE (s.name);
         const Channels vst = renderVst (s, input);
         const Channels clap = renderClap (s, input);
-        // An all-zero CLAP render would stop the test here instead of being compared.
-        ASSERT_FALSE (silent (clap));
-        EXPECT_EQ (firstDifference (vst, clap), SIZE_MAX) << "first differing frame";
-    }
+        // An all-zero CLAP render fails here, but is still compared, and later scenarios still run.
+        EXPECT_FALSE (silent (clap)) << "the CLAP module rendered silence";
+        EXPECT_TRUE (sameSamples (s, vst, clap));
+    }
+}
+
+TEST (ClapRender, AMismatchIsReportedWithItsPlaceAndTheLatestChange)
+{
+    // Renders made by hand: the comparison must accept equal ones and place a known difference.
+    const Scenario s { "by hand", {},
+                       { { 1, 100, { fMixLeft, 0.9f } }, { 1, 100, { fOutputRight, 0.5f } },
+                         { 1, 400, { fOnButton, 0.0f } } } };
+    const Channels vst (2, std::vector<float> (1500));
+    Channels clap = vst;
+    EXPECT_TRUE (sameSamples (s, vst, clap));
+
+    clap[1][700] = 0.25f;
+    clap[1][1400] = -0.0f;   // equal in value, different in bits
+    const auto result = sameSamples (s, vst, clap);
+    ASSERT_FALSE (result);
+
+    // Frame 700 comes after the two changes at frame 612 and before the one at frame 912.
+    const std::string report = result.message();
+    EXPECT_EQ (report, "right channel: 2 of 1500 frames differ, the first is frame 700 (block 1, offset 188): "
+                       "VST 0, CLAP 0.25, after fOutputRight = 0.5 at frame 612\n");
 }
 
 TEST (ClapRender, AChangeTakesEffectAtItsSampleNotAtTheBlockStart)
@@ -241,4 +314,6 @@
     // at its block's start.
     for (size_t i = 0; i < blockStart + 300; ++i)
         ASSERT_EQ (a[0][i], input[0][i]) << "dry only until the change, frame " << i;
+    // Frame 1324 is no longer dry: a change that is lost or comes late fails here.
+    EXPECT_NE (a[0][blockStart + 300], input[0][blockStart + 300]) << "the change shows at its own sample";
 }
